A mistake in what the fault tests are given is easy to miss. If `FAULTS` is set to anything but `all`, such as `ALL`, the short run happens and nobody is told. If a row lists a misspelled kind of call in `noticed` or in a rule, that word never has an effect. A malformed regular expression in a row only shows up as a confusing mismatch. Each of these should fail the row before its command is run, with a message that names the wrong value. Unset or empty `FAULTS` must keep meaning the short run.

The fault tests take input from two places: the environment variable `FAULTS` and the `FaultRow` that each parameterised test receives. Both are plain text written by people, and neither is checked today. `SetUp` asserts that `m_stand` is valid and then goes straight to running the row's command. A mistake in either input therefore either goes unseen or appears later as a failure of something else.

The environment variable is the simplest case. `isComplete` returns whether `qgetenv("FAULTS")` equals `all`, and that comparison is exact. With `FAULTS=ALL` it returns false, which is also its answer when the variable is unset. Someone who asks for the complete run and mistypes the word gets the short one, and the test still reports success. That is the worst outcome for a switch whose only purpose is to widen coverage.

The lists of calls have the same weakness. `isAmong` splits its list on blanks and asks whether the result contains the word. Suppose a row's `noticed` is `close wirte`. Asked for `write`, `isAmong` returns false, exactly as it would if the author had never meant to list `write`. The header says that the failure of a kind listed in `noticed` must show in the result, so the typo probably switches off that requirement without a trace.

A misspelled word in a rule's `calls` fails in the other direction. The rule does not apply to the fault it was written for, so the row probably reports a result or a path that the rule was meant to allow. The author then studies the program under test, although the mistake is one word in the table. This case is noisy rather than silent, but the noise points to the wrong place.

Expressions are similar. `matches` builds an anchored `QRegularExpression` from the text it receives, and an invalid pattern in Qt never produces a match. An unbalanced bracket in `leaves` therefore behaves like an expression that allows nothing. The comment on `matches` already says this about an empty expression, where it is intended. For a broken pattern it is an accident, and the comment should say where that accident is caught.

I want to check all of this once per row, in `SetUp`, before `m_runner.run` is called. A fatal assertion there makes GoogleTest skip the test body, so no fault is tried under a table that does not mean what it says. Checking inside `matches` or `isAmong` instead would repeat the work for every fault. It would also only catch a mistake when some fault happened to reach that rule, and a silent mistake is exactly the kind that is never reached.

For `FAULTS` I add `isWidth`, which accepts an empty value or `all`. `qgetenv` returns an empty array for an unset variable, so unset and empty both continue to mean the short run. I considered ignoring case or trimming blanks, but that only moves the line between accepted and ignored values. Rejecting is simpler, and the message shows the value that was found. A person who sets the variable to another word today will notice the difference, because their run now fails instead of being short.

For the calls, the list of valid words already exists: it is the `kinds` table. Keeping a second list for validation would let the two drift apart, so `unknownCalls` searches the table itself with `std::any_of`. A kind added to the table later is accepted in rows without further work. That search uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The combined kinds need care. The table ends with entries such as `open,list`, where one fault covers several calls. A rule is probably looked up for each of those calls separately, so a rule whose `calls` contains `open,list` as one word would have no effect and should be reported. `noticed` is probably compared with the fault's whole call text, so `open,list` is a meaningful word there. The `mayBeUnion` parameter carries this distinction. I still have to check both lookups, because rejecting a word that works today would be wrong.

Blanks are another edge case. `QByteArray::split` returns an empty part for an empty list and also between two consecutive blanks. Neither is a mistake, and both are harmless under the present lines, so `unknownCalls` skips empty parts. A tab between two names is different: the split does not separate them, so the pair forms one unknown word, and it is reported as such.

I test each expression by itself, not in the anchored form that `matches` uses. The text `a)|(b` shows why. Alone it is invalid, because its first bracket closes nothing. Wrapped in the non-capturing group that `anchoredPattern` adds, the stray bracket pairs with the wrapper's own opening, and the pattern compiles with a different meaning. Joining rules with `either` could hide a mistake in the same way. Testing the text as the author wrote it catches both, and the message can quote it unchanged.

`flawsOf` gathers everything wrong with a row into one string instead of stopping at the first problem, so one attempt is enough to correct a row. For `close wirte` in `noticed` it returns `noticed: no call "wirte"`, and for a sound row it returns an empty string. `SetUp` compares the string with an empty one, so GoogleTest prints the flaws without extra code. Flaws in a rule are prefixed with the rule's own `words`, since a row can have several rules.

The validation deserves tests of its own, because a check that accepts everything looks the same as one that works. They need no stand and no process, so plain `TEST` cases are enough. One row with a rule, a double blank and a combined kind in `noticed` must have no flaws. Others must report a misspelled call, a combined word in a rule, a broken `leaves`, and the misleading `a)|(b` in `paths`. For broken expressions I compare only the prefix that names the place, because the rest contains the regular expression library's wording, which can change between versions.

`isWidth` takes the value as a parameter and does not read the environment itself, so its test needs no change to the process environment, which could affect the parameterised tests in the same executable. The empty string and `all` must be accepted, and `ALL`, `all` with a trailing blank, and `1` must be refused. What remains to be confirmed is that the existing rows are sound by these rules. If one of them fails, it contains a word or an expression that has no effect today or a different one from what is written, and correcting that row is the right response.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace support
 {
@@ -45,6 +46,12 @@
     {"open,list", {}, {}, "EMFILE"},
 };
 
+/// Whether FAULTS may have this value. With any other the short run would pass for the one that was asked for.
+bool isWidth(const QByteArray &faults)
+{
+    return faults.isEmpty() || faults == "all";
+}
+
 bool isComplete()
 {
     return qgetenv("FAULTS") == "all";
@@ -65,7 +72,7 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-/// An expression without letters matches nothing.
+/// An expression without letters matches nothing. Nor does a broken one, but `flawsOf` tells of that before any run.
 bool matches(const QByteArray &text, const QString &expression)
 {
     const QRegularExpression whole(QRegularExpression::anchoredPattern(expression));
@@ -79,6 +86,51 @@
     return QStringLiteral("(%1)|(%2)").arg(one, other);
 }
 
+/// The words in a list of calls that no fault goes by. Rules are asked for each call of a union by itself, `noticed`
+/// for the union as it stands in the table.
+QStringList unknownCalls(const char *words, bool mayBeUnion)
+{
+    QStringList unknown;
+    const QList<QByteArray> parts = QByteArray(words).split(' ');
+    for (const QByteArray &word : parts) {
+        const auto isCalledSo = [&word](const Kind &kind) { return word == kind.call; };
+        const bool isKnown = std::any_of(std::begin(kinds), std::end(kinds), isCalledSo);
+        // An empty list and two blanks in a row are no mistakes.
+        if (!word.isEmpty() && (!isKnown || (!mayBeUnion && word.contains(','))))
+            unknown << QString::fromUtf8(word);
+    }
+    return unknown;
+}
+
+/// What in a row can't take effect as it is written; empty for a sound row.
+std::string flawsOf(const FaultRow &row)
+{
+    QStringList flaws;
+    const auto checkExpression = [&flaws](const QString &place, const char *expression) {
+        // As it is written: within others, a bracket too many may find a partner.
+        const QString text = QString::fromUtf8(expression);
+        const QRegularExpression alone(text);
+        if (!alone.isValid())
+            flaws << QStringLiteral("%1: %2 in \"%3\"").arg(place, alone.errorString(), text);
+    };
+    const auto checkCalls = [&flaws](const QString &place, const QStringList &unknown) {
+        for (const QString &word : unknown)
+            flaws << QStringLiteral("%1: no call \"%2\"").arg(place, word);
+    };
+    checkExpression(QStringLiteral("done"), row.done);
+    checkExpression(QStringLiteral("failed"), row.failed);
+    checkExpression(QStringLiteral("leaves"), row.leaves);
+    checkCalls(QStringLiteral("noticed"), unknownCalls(row.noticed, true));
+    for (const ToldRule &rule : row.rules) {
+        const QString words = QString::fromUtf8(rule.words);
+        checkCalls(words + QStringLiteral(", calls"), unknownCalls(rule.calls, false));
+        checkExpression(words + QStringLiteral(", results"), rule.results);
+        checkExpression(words + QStringLiteral(", paths"), rule.paths);
+        checkExpression(words + QStringLiteral(", shown"), rule.shown);
+    }
+    return flaws.join(QStringLiteral("; ")).toStdString();
+}
+
 bool isAmong(const QByteArray &word, const char *words)
 {
     return QByteArray(words).split(' ').contains(word);
@@ -88,6 +140,8 @@
 
 void Faults::SetUp()
 {
+    ASSERT_TRUE(isWidth(qgetenv("FAULTS"))) << "FAULTS is \"all\" or unset, not: " << qgetenv("FAULTS").constData();
+    ASSERT_EQ(flawsOf(GetParam()), "");
     ASSERT_TRUE(m_stand.isValid());
     const Outcome outcome = m_runner.run(GetParam().command, {});
     expectSound(outcome);
@@ -264,6 +318,45 @@
     return different.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST(FaultRowFlaws, AreNoneInASoundRow)
+{
+    const FaultRow row = {"Sound",
+                          "copy",
+                          "done .*",
+                          "failed|refused",
+                          "inside/new(/.*)?",
+                          {{"the picture may be missing", "open  write", "done", "inside/.*[.]png", true, "a|b"}},
+                          "close  open,list"};
+    EXPECT_EQ(flawsOf(row), "");
+}
+
+TEST(FaultRowFlaws, AreCallsThatNoFaultGoesBy)
+{
+    FaultRow row = {"Row", "copy", "done", "failed", ""};
+    row.noticed = "close wirte";
+    EXPECT_EQ(flawsOf(row), "noticed: no call \"wirte\"");
+    row.rules.push_back({"full", "open,list read"});
+    EXPECT_EQ(flawsOf(row), "noticed: no call \"wirte\"; full, calls: no call \"open,list\"");
+}
+
+TEST(FaultRowFlaws, AreBrokenExpressions)
+{
+    FaultRow row = {"Row", "copy", "done", "failed", "inside/(new"};
+    EXPECT_EQ(flawsOf(row).rfind("leaves: ", 0), 0U) << flawsOf(row);
+    row.leaves = "";
+    // Sound between the brackets that anchoring puts around it, but not by itself.
+    row.rules.push_back({"full", "write", "", "a)|(b"});
+    EXPECT_EQ(flawsOf(row).rfind("full, paths: ", 0), 0U) << flawsOf(row);
+}
+
+TEST(FaultWidth, IsAllOrNotGiven)
+{
+    EXPECT_TRUE(isWidth(""));
+    EXPECT_TRUE(isWidth("all"));
+    for (const char *other : {"ALL", "all ", "1"})
+        EXPECT_FALSE(isWidth(other)) << other;
+}
+
 TEST_P(Faults, EndAsTheFailureTableTells)
 {
     tryAll();
